When the video device tests fail because start-up ends early or the device does not play, show a picture or play on in time, the output does not say what state the program was in. The failure should show that state and any prompts raised, so the cause can be read from a log.

SetUp checks CreateForms and then waits up to 10000 ms, first for a visible Form3 with the device in mpPlaying, then for a first frame. The first two checks carry no message, and the third says only "no picture". The wait at the end of the scan test, for a position beyond reached + 300, has no message either. When one of them fails, the output is little more than a false condition. The first wait even joins two conditions, so a hidden window and a device that never played look the same.

The useful facts are already at hand in the fixture. Mode and Position never throw, even with nothing open, and ScriptedPrompts records each prompt's kind, text and detail. When a file cannot be opened, for example because a decoder is missing, the detail probably holds the cause. I gather these facts in one fixture helper, because four checks need the same report and separate messages would drift apart. I leave Length out, since it throws when no file is open and would replace the failure with an exception. The mode is reported as its TMPModes number, which avoids a table of names to keep in step with the enum.

The edge case is a failed CreateForms. Form1 and Form3 are empty when their windows do not exist, so the helper tests both pointers before using them. The prompts belong to the fixture and can be read in any case. The report is built only after a check has failed, so a passing run behaves as it does now, and the conditions and time limits stay the same.

Suppose the scan stops at 3200 ms and the device then stays stopped there. Today the last wait fails with only its condition. With the report it says that the position did not pass 3500 ms, then "device mode 1, position 3200 ms; video window visible; 0 prompt(s)". If start-up raises one warning instead, the report ends with "1 prompt(s)" and a line giving its kind, its text and, in brackets, its detail. No new test is needed, because the text appears only on failure.

@@ -72,14 +72,15 @@
                             "-c:v", "png", "-pix_fmt", "rgb24", clip_});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().data();
     platform::Application::instance()->SetPrompts(&prompts_);
-    ASSERT_TRUE(player::CreateForms({clip_}, platform::MakeGstBackend("fakeaudiosink"), 96));
+    ASSERT_TRUE(player::CreateForms({clip_}, platform::MakeGstBackend("fakeaudiosink"), 96)) << StateNow();
     Form1->show();
-    ASSERT_TRUE(WaitUntil([] { return Form3->isVisible() && device().Mode() == platform::mpPlaying; }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return Form3->isVisible() && device().Mode() == platform::mpPlaying; }, 10000))
+        << "not playing in a visible window; " << StateNow();
     surface_ = Form3->Panel1->findChild<platform::VideoSurface*>();
     ASSERT_NE(surface_, nullptr);
     // The playing mode can be reached before the first frame arrives, and a shot taken then would
     // show no checker.
-    ASSERT_TRUE(WaitUntil([&] { return !surface_->frame().isNull(); }, 10000)) << "no picture";
+    ASSERT_TRUE(WaitUntil([&] { return !surface_->frame().isNull(); }, 10000)) << "no picture; " << StateNow();
   }
   void TearDown() override {
     // The forms go first, while the prompts are still attached, so a question asked during their
@@ -90,6 +91,17 @@
   }
 
   static platform::MediaPlayer& device() { return *Form1->MediaPlayer1; }
+  // What a failed check reports: the device (its mode as the number in TMPModes), the video window
+  // and the prompts so far. After a failed start-up either form may be missing.
+  std::string StateNow() const {
+    ::testing::Message state;
+    if (Form1) state << "device mode " << device().Mode() << ", position " << device().Position() << " ms; ";
+    if (Form3) state << "video window " << (Form3->isVisible() ? "visible" : "hidden") << "; ";
+    state << prompts_.asked().size() << " prompt(s)";
+    for (const testsupport::Asked& asked : prompts_.asked())
+      state << "\n" << asked.kind.toStdString() << ": " << asked.text.toStdString() << " [" << asked.detail.toStdString() << "]";
+    return state.GetString();
+  }
   // The panel as it is on the screen, once the next frame has been painted.
   QImage panelShot() {
     QCoreApplication::processEvents();
@@ -149,7 +161,8 @@
   const qint64 reached = device().Position();
   QTest::mouseRelease(Form3->windowHandle(), Qt::LeftButton, {}, fwd);
   EXPECT_EQ(device().Mode(), platform::mpPlaying);
-  ASSERT_TRUE(WaitUntil([&] { return device().Position() > reached + 300; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return device().Position() > reached + 300; }, 10000))
+      << "the position did not pass " << reached + 300 << " ms; " << StateNow();
   EXPECT_LT(device().Position(), reached + 5000) << "played from elsewhere than where the scan stopped";
 }
 
